The volume indicator does not adapt to a container that is too narrow for it. Its height is limited by the container, but its width is always the policy's maximum and the right margin is always kept in full. In a narrow container the resting frame therefore starts left of the container's left edge, and part of the gauge is lost.

Please make the indicator fit narrow containers. The right margin should shrink first, and the gauge should become narrower only when the container is narrower than the gauge itself. Containers that already have room for the gauge and its margin must keep their present frame.

`VolumeIndicatorGeometry::frame` treats its two dimensions differently. The height is the smallest of three limits, and one of them is a third of the container, so a short container gets a short gauge. The width has no such limit: `frameWidth` is `maximum(maximumSize.width(), 0)`, which depends on the policy alone. The container's width enters only at the end, in `width - rightMargin - frameWidth`, and nothing checks whether that result is negative.

Suppose the policy gives a maximum width of 30 and a right margin of 10; these are example values, not the built-in ones. A container 35 wide gives x = 35 - 10 - 30 = -5 today, so the gauge covers -5 to 25 and loses its left edge although 35 is enough to hold all 30. A container 20 wide gives x = -20, so the gauge covers -20 to 10. Two thirds of it lie outside, while the right half of the container stays empty.

This matters because the container need not be the whole window. The drive test for volume takes the frame for the size of a video area and translates it by that area's top left corner, so a negative x means a position to the left of the picture. Whether the overhang is then clipped or drawn over something else depends on the view hierarchy, which I still have to check. Neither result is a good resting place for the indicator.

There are two things that can give way, and their order is the real decision. The margin is only empty space, so the gauge is still complete without it. The width is what the user reads, and the label has to fit in it. I therefore let the margin shrink to nothing first and narrow the gauge only once the container is narrower than the gauge. With the same example values, a container of 35 gives x = 0 and width 30, which leaves 5 of the 10 margin on the right. A container of 20 gives x = 0 and width 20.

I considered limiting the width to a share of the container, as the height is limited to a third. That would narrow the gauge in containers where it fits today: with a maximum of 30, a container of 60 would get a gauge of 20 for no good reason. Scaling margin and width down together has a similar drawback, because it gives up gauge width while there is still empty margin to use. Taking the smaller of the container's width and the policy's maximum changes the gauge only when there is no other way to fit it.

The calculation fits well in a small file-local helper, `horizontalSpan`, which returns x and width together. The two values depend on each other, since x is computed from the width that has already been fitted, and keeping them in one place makes the order of the two steps clear. The helper lives in an unnamed namespace, so the header needs no new declaration and callers of `frame` go on calling it as before.

Containers with enough room have to get exactly the same numbers as now. I keep the order of the subtraction, container width minus margin minus gauge width, so that no rounding difference appears for fractional values. For a container of 100 both versions give x = 60 and width 30. The new limits have no effect there, because 30 is below 100 and 60 is above 0.

Bad input keeps its present treatment. The container width still goes through `maximum` with 0, so a NaN or negative width counts as 0. The policy's maximum width is still held to at least 0, so a negative or NaN value gives an empty indicator, and a NaN margin still counts as 0. A negative margin still moves the gauge to the right past the edge, as it does today; the lower limit on x does not affect it, and I see it as the policy's own choice. An empty container does change: it now gets x = 0 and width 0 instead of a gauge of full width at a negative x.

The vertical calculation stays as it is. Its lines use `height`, `safeMargin` and `frameHeight`, and none of them reads the horizontal values, so the y coordinate and the height of the frame are the same for every input. The view will now sometimes receive a frame narrower than the policy's maximum. I expect it to lay itself out from the size it is given, but the text of the label in a very narrow gauge deserves a look.

A test should derive its containers from the policy's maximum width and right margin, so that it does not depend on particular values. A container as wide as the two together should give x = 0 at full width, which is also the present result. One that is narrower by half the margin should still give full width at x = 0, and one half as wide as the gauge should give a frame exactly as wide as the container. A roomy container should pin the old formula, and a width of 0 should give an empty frame at x = 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a volume and a container size into the numbers the indicator is drawn and moved with. The
  * presentation methods all start from boundedVolume, so label, level and label position agree for
- * out-of-range input. The frame is computed with y up and flipped at the end, and the transition
- * plans give the offset, alpha and timing at the hidden end of a slide.
+ * out-of-range input. The frame is fitted to the container in both directions: across, the right
+ * margin gives way before the gauge narrows; upwards, it is computed with y up and flipped at the
+ * end. The transition plans give the offset, alpha and timing at the hidden end of a slide.
  */
 #include "Window/Views/HUD/VolumeIndicatorGeometry.hpp"
 
@@ -15,6 +16,36 @@
 
 using NonNumbers::maximum;
 using NonNumbers::minimum;
+
+namespace {
+
+// The indicator's extent across its container, x counted from the container's left edge.
+struct HorizontalSpan {
+    double x = 0;
+    double width = 0;
+};
+
+// Places the gauge at the right edge of a container that may be too narrow for it. The margin is
+// only empty space, so it gives way first, down to nothing. The gauge itself narrows only when the
+// container is narrower than the gauge, and then takes the container's whole width.
+//
+// With a maximum width of 30 and a margin of 10:
+//   a container of 100 gives x 60 and width 30, the margin kept in full;
+//   a container of 35 gives x 0 and width 30, with 5 of the margin left;
+//   a container of 20 gives x 0 and width 20.
+HorizontalSpan horizontalSpan(double containerWidth, double maximumWidth, double rightMargin)
+{
+    const double available = maximum(containerWidth, 0);
+    // The outer maximum keeps a negative policy width from giving a negative gauge.
+    const double width = maximum(minimum(maximumWidth, available), 0);
+    // Where the gauge rests with its full margin; negative when the two do not fit together.
+    const double resting = available - NonNumbers::nanAsZero(rightMargin) - width;
+    // Stopping at the left edge is what takes the missing room out of the margin. The width never
+    // exceeds the room available, so the gauge still ends inside the container.
+    return { maximum(resting, 0), width };
+}
+
+} // namespace
 
 double VolumeIndicatorPresentation::boundedVolume() const
 {
@@ -46,13 +77,14 @@
 QRectF VolumeIndicatorGeometry::frame(const QSizeF& container)
 {
     namespace Indicator = AppPolicy::Volume::Indicator;
-    const double width = maximum(container.width(), 0);
     const double height = maximum(container.height(), 0);
     const double strip = maximum(AppPolicy::Controls::stripHeight(), 0);
     const double safeMargin = NonNumbers::nanAsZero(Indicator::safeMargin());
     const QSizeF maximumSize = Indicator::maximumSize();
     // A bad maximum size gives an empty indicator, never a negative one.
-    const double frameWidth = maximum(maximumSize.width(), 0);
+    // Across, only the container and the policy count; the strip and the safe margin do not.
+    const HorizontalSpan across
+        = horizontalSpan(container.width(), maximumSize.width(), Indicator::rightMargin());
     // The smallest of three limits: the room above the strip less both margins, a third of the
     // container, and the policy's maximum.
     const double frameHeight = maximum(
@@ -70,8 +102,7 @@
     double y = maximum(centre - frameHeight / 2, strip + safeMargin);
     // Applied last, so the top margin wins over clearing the strip when both cannot hold.
     y = minimum(y, height - safeMargin - frameHeight);
-    const double x = width - NonNumbers::nanAsZero(Indicator::rightMargin()) - frameWidth;
-    return { x, height - y - frameHeight, frameWidth, frameHeight };
+    return { across.x, height - y - frameHeight, across.width, frameHeight };
 }
 
 AnimationCurve curveOf(VolumeIndicatorTransitionTiming timing)
